In a grouped query, the amounts in the sum columns are read and converted twice for every row: once for the query's own totals and once more for the group's. The group side ignores a failed conversion and relies on a comment saying that the other side has already caught it. Every new group also looks up the positions of the sum columns again.

Read and check each row's amounts once, use those same amounts for both totals, and find the sum columns once per query. Group and query totals then cannot disagree about a row. Printed values, keys and failure messages must stay as they are.

`Totals` does three jobs today. It finds the sum columns in the query's record, it reads and converts the amounts of the current row, and it keeps the running sums. `addQuery` makes one `Totals` for the whole query, and `Groups` makes another each time a group opens. Each instance therefore repeats the first two jobs, although only the running sums differ between them.

The cost shows in the row loop. `addQuery` calls `totals.add(*query)`, which fetches each sum column with `query.value` and passes it to `Money::fromVariant`. If the query is grouped, `groups->add(*query, row)` then calls `m_totals->add(query)`, which fetches and converts the same columns of the same row again. When a stored double or decimal text is converted, exact decimal work is involved, so this is more than a repeated field access.

The weaker point is how failures are handled. `Totals::add` returns an optional `ReportFailure`, and `Groups::add` discards it. The comment there explains why that is safe: `addQuery` has already added the same row over the same columns and has stopped on a failure. That holds today, but only because of the order of two statements in another function. If someone swaps them, the group silently misses an amount, and nothing in the types warns about it.

Opening a group also runs the full constructor, so `record.indexOf` is called for every sum column once per group. To make that possible, `Groups` keeps its own `QSqlRecord` in `m_record`, which is used only for this `emplace`. The positions cannot change while one result is being read, so they belong to the query and not to the group.

I split the class along that boundary. `SumColumns` holds what is fixed for a query: the section, the writer and the column positions. It reports a missing column, reads one row's amounts, and turns a list of sums into template values. `Totals` keeps only the `Money` sums and a reference to the `SumColumns` they belong to. `addQuery` creates one `SumColumns` and hands it to its own `Totals` and to `Groups`.

The reading step, `amountsOf`, returns a `Result<QList<Money>, ReportFailure>`. `addQuery` checks it once per row and then passes the plain list to `totals.add` and to `groups->add`. `Totals::add` then takes amounts that are already valid, so it returns nothing and has no failure to discard. The guarantee that the comment describes becomes part of the parameter type, and the comment can go.

One smaller option is to let `Groups::add` return the failure and have `addQuery` check it too. That closes the ignored result, but it keeps the double conversion and adds an error branch that can never be taken. Another option is to derive the query's totals from the finished groups. An ungrouped query has no groups, so it would still need its own path, and the two kinds of query would then sum differently. Sharing the amounts avoids both problems.

The price per guest needs the group's sum of one named column. `sumOf` currently searches `m_section.sums` by name, without regard to case, every time a group closes, and it returns a zero `Money` for a column that is not summed. I keep both rules but do the search once: `SumColumns::indexOf` makes the same comparison, `Groups` stores the result in `m_amountIndex`, and `sumAt` gives a zero `Money` for -1. If the per-guest rule says `price` and the sum list says `Price`, the column is still found.

As an example, take a query grouped by `eventnum` that sums `price`, with the rows 101 and 10.50, 101 and 4.25, and 102 and 20. Today `Money::fromVariant` runs six times for these three rows, and `price` is looked up three times: once for the query and once for each of the two groups. With the split, there are three conversions and one lookup. The sums are the same both ways: 14.75 and 20 for the groups, and 34.75 for the query.

As a second example, suppose the second of those rows holds the text `12abc` instead of 4.25. `Money::fromVariant` gives no value for it, so today `totals.add` fails with the reason `price holds "12abc", which is not an amount`, and `addQuery` returns before the group sees that row. After the split, `amountsOf` fails on the same row with the same reason, and `addQuery` returns before either total has been touched. The operator sees no difference.

Order matters in two places. The cells of a row are built before its amounts are read, and I leave it that way. The missing-column check must also run before the first row, because a column that is not in the record has position -1. `missingColumn` moves to `SumColumns` with its behaviour unchanged, and `addQuery` asks it before it goes on to the group and guest columns.

Lifetimes need a look, because `Totals` and `Groups` now both hold a reference to `SumColumns`. In `addQuery`, `sums` is declared before `totals` and before the optional `groups`, so it outlives both. `SumColumns` itself refers to the section and the writer, which are parameters of `addQuery`, just as `Totals` does today. A query without sum columns gets an empty list everywhere: `amountsOf` returns no amounts, `add` loops zero times, and the printed sums are an empty object.

Formatting stays where the column names are. `values` still keys each sum by the name written in the section, and it still uses the writer's money format only when that column's format is `Money`. It now takes the sums as a parameter, so the query's totals and each group's `sum` go through the same function. Saturation in `Money` is unaffected, because the additions themselves are the same.

Tests that compare printed reports should pass unchanged, and that is the main check. It is worth pinning down a grouped query with two sum columns whose group sums add up to the query's total, and a group value that comes back later and starts a fresh sum. A bad amount in the second row of a group should still give the message with the column and the value. A per-guest rule that spells its sum column in another case should still find it, and one that names an unsummed column should still work from zero.

@@ -3,8 +3,9 @@
  * `read` checks that a selection formula names a table some query reads, puts the headings row,
  * title and today's date at the root, and then runs `addQuery` for each query in order. `addQuery`
  * runs the select, narrowed by the formula where it names that query's table. It turns each row
- * into formatted text or memo line lists, feeds `Totals` with the sums, and feeds `Groups` with
- * runs of rows sharing the group value. Results are stored under keys built from the query's name.
+ * into formatted text or memo line lists and reads its amounts once through `SumColumns`. The
+ * amounts go to the query's `Totals` and, with the row, to `Groups`, which collects runs of rows
+ * sharing the group value. Results are stored under keys built from the query's name.
  * Empty strings become false, so Mustache sections skip them.
  */
 #include "ReportValues.h"
@@ -109,18 +110,20 @@
     return format == ValueFormat::Memo ? memoLines(value) : text(writer.format(value, format));
 }
 
-// Sums one query's rows in Money, per group and overall.
-class Totals {
+// One query's sum columns: where they stand in its rows, the amounts a row holds in them, and how
+// their sums print.
+class SumColumns {
 public:
-    Totals(const QuerySection &section, const QSqlRecord &record, const ValueText &writer)
+    SumColumns(const QuerySection &section, const QSqlRecord &record, const ValueText &writer)
         : m_section(section)
         , m_writer(writer) {
         // A sum column the query does not return gets index -1, which `missingColumn` reports
-        // before any row is added.
+        // before any row is read.
         for (const QString &column : section.sums)
             m_columns << record.indexOf(column);
-        m_sums.resize(m_columns.size());
-    }
+    }
+
+    qsizetype count() const { return m_columns.size(); }
 
     // The sum column the query does not return, if any.
     QString missingColumn() const {
@@ -128,7 +131,10 @@
         return at < 0 ? QString() : m_section.sums.at(at);
     }
 
-    std::optional<ReportFailure> add(const QSqlQuery &query) {
+    // The amounts in the query's current row, one for each sum column in the section's order.
+    Result<QList<Money>, ReportFailure> amountsOf(const QSqlQuery &query) const {
+        QList<Money> amounts;
+        amounts.reserve(m_columns.size());
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             // A value that is not an amount stops the query with a message naming the column and
             // the value.
@@ -137,29 +143,31 @@
             if (!amount)
                 return failed(m_section, QStringLiteral("%1 holds \"%2\", which is not an amount")
                                              .arg(m_section.sums[i], value.toString()));
-            m_sums[i] += *amount;
+            amounts << *amount;
         }
-        return std::nullopt;
-    }
-
-    // A column that is not summed gives a zero `Money`.
-    Money sumOf(const QString &column) const {
+        return amounts;
+    }
+
+    // Where a column stands among the sum columns, compared without regard to case; -1 when it
+    // is not summed.
+    qsizetype indexOf(const QString &column) const {
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             if (m_section.sums[i].compare(column, Qt::CaseInsensitive) == 0)
-                return m_sums[i];
+                return i;
         }
-        return Money();
-    }
-
-    Data values() const {
+        return -1;
+    }
+
+    // The sums as the templates see them; `totals` holds one for each sum column.
+    Data values(const QList<Money> &totals) const {
         Data sums(Data::type::object);
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             const QString &column = m_section.sums[i];
             // Sums are keyed by the column name as written in the section, and printed as money
             // only when that column's format is Money.
             sums[key(column)] =
-                text(m_section.formatOf(column) == ValueFormat::Money ? m_writer.money(m_sums[i])
-                                                                      : m_sums[i].toString());
+                text(m_section.formatOf(column) == ValueFormat::Money ? m_writer.money(totals[i])
+                                                                      : totals[i].toString());
         }
         return sums;
     }
@@ -168,20 +176,46 @@
     const QuerySection &m_section;
     const ValueText &m_writer;
     QList<int> m_columns;
+};
+
+// Running sums in Money over one query's rows: all of them, or those of one group.
+class Totals {
+public:
+    explicit Totals(const SumColumns &columns)
+        : m_columns(columns)
+        , m_sums(columns.count()) {}
+
+    // Adds one row's amounts, as `SumColumns::amountsOf` gives them.
+    void add(const QList<Money> &amounts) {
+        for (qsizetype i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += amounts[i];
+    }
+
+    // The sum at an index from `SumColumns::indexOf`. A column that is not summed gives a zero
+    // `Money`.
+    Money sumAt(qsizetype index) const { return index < 0 ? Money() : m_sums[index]; }
+
+    Data values() const { return m_columns.values(m_sums); }
+
+private:
+    const SumColumns &m_columns;
     QList<Money> m_sums;
 };
 
 // Collects rows into groups of one value of the group column.
 class Groups {
 public:
-    Groups(const QuerySection &section, const QSqlRecord &record, const ValueText &writer)
+    Groups(const QuerySection &section, const QSqlRecord &record, const SumColumns &sums,
+           const ValueText &writer)
         : m_column(record.indexOf(section.group))
         , m_guestsColumn(section.perGuest ? record.indexOf(section.perGuest->guests) : -1)
+        , m_amountIndex(section.perGuest ? sums.indexOf(section.perGuest->amount) : -1)
         , m_section(section)
         , m_writer(writer)
-        , m_record(record) {}
-
-    void add(const QSqlQuery &query, const Data &row) {
+        , m_sumColumns(sums) {}
+
+    // Adds the query's current row: `row` is its formatted values, `amounts` its sum columns.
+    void add(const QSqlQuery &query, const Data &row, const QList<Money> &amounts) {
         const QVariant value = query.value(m_column);
         // A new group opens for the first row after any close, or when the group value changes.
         // Only consecutive rows join, so a value that comes back later starts another group.
@@ -196,12 +230,10 @@
             m_rows = Data(Data::type::list);
             // The guest count is taken from the group's first row only.
             m_guests = m_guestsColumn < 0 ? QVariant() : query.value(m_guestsColumn);
-            m_totals.emplace(m_section, m_record, m_writer);
+            m_totals.emplace(m_sumColumns);
         }
         m_rows.push_back(row);
-        // Its result is not checked here because `addQuery` has already added the same row to the
-        // query's `Totals` over the same columns and stops on a failure.
-        m_totals->add(query);
+        m_totals->add(amounts);
     }
 
     // The last group is still open until this call closes it.
@@ -219,7 +251,7 @@
         m_group[key(QStringLiteral("sum"))] = m_totals->values();
         if (const auto &perGuest = m_section.perGuest)
             m_group[key(perGuest->name)] =
-                perGuestValue(perGuest->name, m_totals->sumOf(perGuest->amount));
+                perGuestValue(perGuest->name, m_totals->sumAt(m_amountIndex));
         m_group[key(QStringLiteral("rows"))] = std::move(m_rows);
         m_groups.push_back(m_group);
         // Resetting the totals makes the next `add` open a new group.
@@ -241,10 +273,11 @@
 
     int m_column;
     int m_guestsColumn;
-    QVariant m_guests; // the first row's guest count
+    qsizetype m_amountIndex; // the per-guest amount among the sum columns
+    QVariant m_guests;       // the first row's guest count
     const QuerySection &m_section;
     const ValueText &m_writer;
-    QSqlRecord m_record;
+    const SumColumns &m_sumColumns;
     QVariant m_value;
     Data m_group;
     Data m_rows{Data::type::list};
@@ -259,10 +292,12 @@
     if (!query)
         return query.error();
     const QSqlRecord record = query->record();
-    Totals totals(section, record, writer);
+    // The query's totals and its groups share these columns, so they are found once.
+    const SumColumns sums(section, record, writer);
+    Totals totals(sums);
     // Missing columns are checked in this order: sums, then group, then guests. Only the first one
     // found is reported.
-    QString missing = totals.missingColumn();
+    QString missing = sums.missingColumn();
     if (missing.isEmpty() && !section.group.isEmpty() && record.indexOf(section.group) < 0)
         missing = section.group;
     if (missing.isEmpty() && section.perGuest && record.indexOf(section.perGuest->guests) < 0)
@@ -280,17 +315,21 @@
     }
     std::optional<Groups> groups;
     if (!section.group.isEmpty())
-        groups.emplace(section, record, writer);
+        groups.emplace(section, record, sums, writer);
     Data rows(Data::type::list);
     int count = 0;
     while (query->next()) {
         Data row(Data::type::object);
         for (int i = 0; i < names.size(); ++i)
             row[names[i]] = cell(writer, query->value(i), formats[i]);
-        if (const auto failure = totals.add(*query))
-            return *failure;
+        // The row's amounts are read and checked once, then added to the query's totals and to
+        // its group's.
+        const auto amounts = sums.amountsOf(*query);
+        if (!amounts)
+            return amounts.error();
+        totals.add(*amounts);
         if (groups)
-            groups->add(*query, row);
+            groups->add(*query, row, *amounts);
         rows.push_back(row);
         ++count;
     }
